A program run started by the window test has no time limit from the test's side. If the window hangs before its own `--seconds` count can end it, the test waits on it for good and never reports what the program printed. A run that is stuck should be ended together with whatever it started in its process group, fail the test with the output so far, and stop the test there. The data directory should also be removed when the test ends early on a failed check. Cover the limit itself with cases that need no display.

`RunCommand` opens the command with `popen`, reads with `fgets` until the pipe reports end of file, and then calls `pclose`. Both steps block without any bound. `fgets` returns only when there is output or when the last process holding the write end is gone, and `pclose` returns only when the shell has exited. The test therefore depends entirely on the program ending itself.

The program does get `--seconds 7`, `--seconds 120` and `--seconds 6`, but those are promises made by the code under test. If it gets stuck while opening the display or a driver, its own count may never be reached. That is a failure a window test ought to report, and today it shows up as silence: the text collected so far sits in `r.output`, and no expectation gets to print it.

Two small commands show the difference. With `echo started; sleep 60 & exit 0`, the shell exits at once, but the background `sleep` inherits the pipe. The present loop reads "started", blocks for about 60 seconds, and then returns status 0 as if nothing were wrong. With a limit of 2 seconds the new `RunCommand` returns after about 2 seconds with `timedOut` true, status -1 and the output "started\n". With `echo out; echo err >&2; exit 3` the status is 3 both before and after. However, the present code appends `2>&1` to the end of the string, so it applies only to `exit 3` and "err" goes to the test's own stderr. I put the redirection in front of the command, as an `exec`, so it covers the whole script and the output becomes "out\nerr\n".

The cheapest alternative is to prefix the command with the `timeout` utility and keep `popen`. I decide against it because it reports a timeout as an exit status, which a program can also return by itself, and because the `fgets` loop would still wait on any process that escapes the kill and holds the pipe. A watchdog thread around `popen` does not work well either, since `popen` does not tell me the pid to kill. Doing the `pipe`, `fork` and `execl` myself gives me the pid, and `<sys/wait.h>` and `<unistd.h>` are already included.

Killing only the shell is not enough, because the program may be a child of that shell and would live on. So the shell becomes the leader of its own process group, and at the limit `kill(-shell, SIGKILL)` reaches the whole group. Both the parent and the child call `setpgid`, so the group exists no matter which of them runs first; if the parent comes too late, its call fails harmlessly. I use `SIGKILL` rather than `SIGTERM` because a stuck process may not react to anything softer, and the output already read is what helps with the diagnosis.

A separate group has two consequences. A background group that reads from a terminal is stopped, which would look just like a hang, so the command now gets `/dev/null` as its input. The program is driven by `--script`, so it probably never reads stdin. The other consequence is that Ctrl-C in a terminal no longer reaches the program directly; it then ends through its own `--seconds`, or has to be killed by hand if it is truly stuck. I accept that for a test that normally runs unattended.

Reading goes through `poll` with the time that is left, and the clock is checked again on every pass. That way a program that prints endlessly is also caught, not just a silent one. A result of zero or less from `poll` simply goes back to the clock, which covers both an expired wait and a signal. End of file leaves the loop normally.

End of file does not prove that the command has ended, because a process can close its output and keep running. Hence the exit is awaited with `WNOHANG` in short steps under the same deadline, instead of with a blocking `waitpid`. Starting `raw` at -1 matters here: if `waitpid` itself fails, `WIFEXITED(raw)` is false and the status stays -1, not a false 0. A command killed at its limit also keeps status -1, and its shell is reaped so that no zombie is left.

The limits have to be generous, because they exist to catch hangs and not to measure speed. The first run asks for 7 seconds and the headless one for 6, and each gets 180. The quitting run asks for at most 120 and gets 300. The existing `EXPECT_LT(closedAfter, 115)` remains the judge of whether the quit came from the game, so the outer limit must stay well clear of it. A loaded machine or a sanitizer build should still fit inside these numbers.

In the test body I use `ASSERT_FALSE` on `timedOut` with the output as the message. Once the first window hangs, the later start has no saved state to rely on and would probably hang as well, so carrying on only costs more minutes. Each of the three runs gets this check, and the existing expectations on status and text stay as they are.

Stopping early makes an existing gap matter more. The data directory is removed by the last two statements of the test, so the existing `ASSERT_GT(closedAfter, 0)` already skips the removal when it fails. A small struct whose destructor calls `remove_all` covers every way out of the test body after the directory's name is chosen. It ignores errors just as the present code does, so a directory that was never created is no problem.

The limit needs cases of its own, because the window test exercises it only when something is broken. One case covers an ordinary command: both streams, the status 3 and no timeout. Another covers the two ways of being stuck, a background process that holds the output open and a command that closes its output and sleeps on. Each of them must report `timedOut` and status -1, and together they must take less than 30 seconds, far below the 60 seconds of a single `sleep`. None of these cases needs a display, so they run even where the window test is skipped.

The includes follow from this: `<poll.h>` comes in for `poll`, and `<cstdio>` goes, since `popen`, `fgets` and `pclose` were the reason for it. `RunCommand` takes its limit as a required argument, so anyone who adds another run has to decide how long it may take.

@@ -5,13 +5,13 @@
 // state saved for the next start.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -25,19 +25,72 @@
 
 struct Result {
     int status = -1;
+    bool timedOut = false;
     std::string output;
 };
 
-Result RunCommand(const std::string& command) {
+// Runs the command in a shell and collects what it prints. The shell leads a process group of its
+// own: at the limit the whole group is killed, and what was printed until then is kept.
+Result RunCommand(const std::string& command, std::chrono::seconds limit) {
     Result r;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A background group is stopped when it reads the terminal, so the command's input is empty.
+    const std::string script = "exec 2>&1 </dev/null; " + command;
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    const pid_t shell = fork();
+    if (shell == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return r;
+    }
+    setpgid(shell, shell);  // here too: either process may run first
+
     std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) r.output += buffer.data();
-    const int raw = pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        r.timedOut = left.count() <= 0;
+        if (r.timedOut) break;
+        pollfd ready{ends[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // back to the clock
+        const ssize_t got = read(ends[0], buffer.data(), buffer.size());
+        if (got <= 0) break;
+        r.output.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+
+    // The output can end before the command does, so its exit is awaited under the same limit.
+    int raw = -1;
+    while (!r.timedOut && waitpid(shell, &raw, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        r.timedOut = std::chrono::steady_clock::now() >= deadline;
+    }
+    if (r.timedOut) {
+        kill(-shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+    } else {
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
     return r;
 }
+
+// Removes the directory when the test ends, also when a failed ASSERT ends it early.
+struct RemovedAtEnd {
+    fs::path dir;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
 
 // The number printed right after `label`, or -1 when the label is not there.
 double NumberAfter(const std::string& text, const std::string& label) {
@@ -110,6 +163,7 @@
     if (!display.skipReason.empty()) GTEST_SKIP() << display.skipReason;
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("brinehulk-xvfb-" + std::to_string(rd()));
+    const RemovedAtEnd cleanup{dir};
     const std::string program = std::string(BRINEHULK_BINARY_DIR) + "/brinehulk";
     // Under the sanitizers the child's leak check is off: what it finds there belongs to the display's
     // own libraries (D-Bus, a GL driver SDL loads and unloads); the window's code is leak-checked in
@@ -118,7 +172,10 @@
     const std::string data = " --data-dir '" + dir.string() + "'";
 
     // A first start: the title is clicked through and the story begins; the window closes after 7 s.
-    const Result first = RunCommand(env + "'" + program + "' --windowed --script story --seconds 7" + data);
+    // The limits given to RunCommand are for a stuck program only, far beyond what a slow one takes.
+    const Result first = RunCommand(env + "'" + program + "' --windowed --script story --seconds 7" + data,
+                                    std::chrono::seconds(180));
+    ASSERT_FALSE(first.timedOut) << "stuck, killed at its limit: " << first.output;
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("the window closed after"), std::string::npos) << first.output;
     // Its only word is the closing line: no display, renderer, font, art or sound trouble.
@@ -127,7 +184,9 @@
     EXPECT_GE(NumberAfter(first.output, "saves written: "), 1) << first.output;
 
     // A later start quits by itself through the back key and the yes of the quit question.
-    const Result later = RunCommand(env + "'" + program + "' --windowed --script quit --seconds 120" + data);
+    const Result later = RunCommand(env + "'" + program + "' --windowed --script quit --seconds 120" + data,
+                                    std::chrono::seconds(300));
+    ASSERT_FALSE(later.timedOut) << "stuck, killed at its limit: " << later.output;
     EXPECT_EQ(later.status, 0) << later.output;
     const double closedAfter = NumberAfter(later.output, "the window closed after ");
     ASSERT_GT(closedAfter, 0) << later.output;
@@ -136,10 +195,31 @@
     EXPECT_LT(closedAfter, 115) << "it quit through the game, not at the time limit";
     EXPECT_GE(NumberAfter(later.output, "saves written: "), 1) << later.output;
 
-    const Result check = RunCommand("'" + program + "' --headless --seconds 6" + data);
+    const Result check =
+        RunCommand("'" + program + "' --headless --seconds 6" + data, std::chrono::seconds(180));
+    ASSERT_FALSE(check.timedOut) << "stuck, killed at its limit: " << check.output;
     EXPECT_NE(check.output.find("player state: loaded from the save"), std::string::npos) << check.output;
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+}
+
+TEST(XvfbWindowTest, ACommandThatEndsGivesItsStatusAndBothItsStreams) {
+    const Result r = RunCommand("echo out; echo err >&2; exit 3", std::chrono::seconds(60));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(XvfbWindowTest, AStuckCommandIsKilledAtItsLimitAndItsOutputKept) {
+    const auto start = std::chrono::steady_clock::now();
+    // The shell is gone at once, but what it started still holds the output open.
+    const Result held = RunCommand("echo started; sleep 60 & exit 0", std::chrono::seconds(2));
+    EXPECT_TRUE(held.timedOut);
+    EXPECT_EQ(held.status, -1);
+    EXPECT_EQ(held.output, "started\n");
+    // The other way round: the output is closed and the command runs on.
+    const Result silent = RunCommand("exec >&- 2>&-; sleep 60", std::chrono::seconds(2));
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_EQ(silent.status, -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 }  // namespace
